The two detector tests repeat themselves in ways that make them hard to read and easy to change unevenly. Each writes out the same pseudo-random step for its input signal. The hard knee test also spells out the long kernel call twice, once for one-sample calls and once for blocks, and recomputes the one-sample result for every block length. The decibel curve test likewise recomputes its expected values for every sample count. Please state each of these things once. The input samples, settings, block lengths, counts, assertions and failure messages must stay as they are.

Both tests build their input from a linear congruential generator, and each has its own copy of it. The decibel curve test keeps a `state` that starts at 3 and advances it inline with `state * 1664525u + 1013904223u`. The hard knee test starts at 19 and wraps the same formula in a lambda called `next`. Both drop the lowest eight bits with a shift and then take a remainder, but they write the remainder and the casts differently.

That matters because the two constants are easy to mistype and hard to check by eye. If someone improves the generator in one test, nothing reminds them of the other. I want the formula in one place, with only the seed and the wanted bound left to each test.

The hard knee test has a second repetition. It calls `vectorDetectorHardKnee` with nine arguments in a loop over single samples, and then again in a loop over blocks. The two calls have to agree in everything except the position and the length, since the test claims that the split into calls makes no difference. A reader has to compare the argument lists to be sure of that.

The one-sample loop is really the block loop with a block length of 1. With `block` equal to 1, `std::min(block, n - at)` is 1 at every position, `at` takes every index from 0 to 3000, and the latch passes from one call to the next just as it does now. So a single local function that takes the case, the block length and the latch by reference covers both runs.

I make that function a lambda inside the test. A free function would need the four input vectors as parameters, or a struct to carry them, and that would bring back the long argument list I am trying to remove. The lambda captures `level`, `reference`, `factor`, `range` and `n`, so each call site shows only what varies.

Once the run is a function, it is plain that the one-sample result does not depend on the block length. At present it sits inside the loop over 16, 37, 256 and `n`, so with four cases and two starting latches it makes 32 times 3001 calls, which is 96032. Moving it out to the loop over the starting latch leaves 8 times 3001, or 24008, and each block length is compared with the same `single` and `one`. The number of calls is a side benefit; the main gain is that the reference is visibly fixed before any block length is tried.

The latch needs care here. The kernel changes it through a reference, so every blocked run has to start from a fresh copy of `startLatch` and not from what the previous block length left behind. I therefore declare `many` inside the block loop and `one` outside it. `EXPECT_EQ(many, one)` stays inside the block loop, so the final latch is still checked for each length.

The decibel curve test has the same shape. The expected value from `curve` depends on the level, the settings and the direction, and not on `count`, yet it is computed inside the loop over counts. I fill an `expected` vector once for each combination of direction, settings and moving flag, before that loop. The counts 16, 23, 64, 255 and 4000 give 16, 16, 64, 248 and 4000 compared samples, so 4344 evaluations become 4000. The comparison loop is then left with nothing but the assertion and its message.

For the generator I use a small struct with the state as its only member and a function that returns a whole number below a given bound. Both tests always follow the step with a remainder, so returning the bounded number fits every use and removes the mixed casts. A function that returned the raw shifted value would leave that repetition in place.

The signedness of the remainder is the one thing that could alter the samples. The curve test converts the shifted value to `int` before the remainder, while the hard knee test takes it in unsigned arithmetic. After a shift by eight, a 32-bit value is below 2 to the power of 24, so it is never negative as an `int` and both forms give the same number. The bound for `gains` becomes an `int` as well, which is harmless for an array of 14 elements.

Two values confirm this. With seed 3 the first state is 1018897798, the shift gives 3980069, and the remainder by 4000 is 69, so the first level is about -176.55 under the present lines and under the new ones. With seed 19 the first state is 1045530198, the shift gives 4084102, and the remainder by 400 is 102, so the first reference is about -39.8 either way.

The order of the draws also has to stay. In the hard knee test each sample takes one number for `reference`, one for the gain `g`, and one for `factor` unless `i % 17` is 0. I keep these statements in the same order and only let the index be a `std::size_t`, which removes the cast from every subscript. The conditions on `i % 3`, `i % 17` and `i % 5` give the same results for an unsigned index, because `i` was never negative.

I considered sharing the bitwise comparison loop between the two tests too, since both assert on `bitsOf`. Their messages print different things, though: one reports the level, threshold, ratio and knee, the other the upper limit, width, latch and block. A shared helper would need a way to pass those in, and an `ASSERT_EQ` in a helper function would return only from the helper and not from the test. Keeping the two short loops is simpler and leaves the behaviour on failure alone.

No new case is needed, because the existing assertions already pin down what counts. The block of 37 still ends with a call of 4 samples, since 81 blocks cover 2997 of the 3001, and the block of 256 still ends with 185. Every input, setting and comparison is the one used today, so the tests accept the same kernels as before.

@@ -21,6 +21,21 @@
 // Knee widths at or below this count as no knee, which also keeps softKnee from dividing by a zero
 // width.
 constexpr float tolerance = 1.1920929e-7f;
+
+// Repeatable pseudo-random numbers for the input signals; the same seed gives the same samples on
+// every run.
+struct Random
+{
+    std::uint32_t state;
+
+    // The next whole number from 0 to bound - 1. The lowest eight bits are left out, because the
+    // low bits of such a generator repeat after short periods.
+    int below(int bound)
+    {
+        state = state * 1664525u + 1013904223u;
+        return int(state >> 8) % bound;
+    }
+};
 
 // Comparing bits tells -0.0 from 0.0 and lets equal NaN patterns match, neither of which == does.
 // The copy through memcpy avoids the undefined behaviour of a pointer cast.
@@ -74,12 +89,10 @@
         GTEST_SKIP() << "no AVX2 on this processor";
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> level;
-    std::uint32_t state = 3;
-    for (int i = 0; i < 4000; ++i) {
-        state = state * 1664525u + 1013904223u;
-        level.push_back(float(int(state >> 8) % 4000) * 0.05f - 180.0f);
-    }
+    Random noise{3};
+    std::vector<float> level(4000);
+    for (float& v : level)
+        v = float(noise.below(4000)) * 0.05f - 180.0f;
     const float specials[] = {nan, inf, -inf, -180.0f, 0.0f, -0.0f, 3.4e38f, -3.4e38f, 1e-40f};
     // Indices 3, 10, 17 up to 59 fall on all eight positions within a group of eight, and all lie
     // inside the 64-sample run.
@@ -114,6 +127,11 @@
                                               0.0f,
                                               upward,
                                               false};
+                // What a sample should be does not depend on the count, so one pass serves them
+                // all.
+                std::vector<float> expected(n);
+                for (std::size_t i = 0; i < n; ++i)
+                    expected[i] = curve(level[i], threshold[i], s.ratio, knee[i], s.rangeKnee, s.range, upward);
                 for (int count : {16, 23, 64, 255, int(n)}) {
                     std::vector<float> out(n, -1.0f);
                     const int done = vectorDetectorCurveDecibelsAvx2(level.data(), out.data(), count, c);
@@ -125,15 +143,11 @@
                     if (std::size_t(done) < n) {
                         EXPECT_EQ(out[std::size_t(done)], -1.0f) << "wrote past the whole groups";
                     }
-                    for (int i = 0; i < done; ++i) {
-                        const std::size_t k = std::size_t(i);
-                        const float expected =
-                            curve(level[k], threshold[k], s.ratio, knee[k], s.rangeKnee, s.range, upward);
-                        ASSERT_EQ(bitsOf(out[k]), bitsOf(expected))
+                    for (std::size_t i = 0; i < std::size_t(done); ++i)
+                        ASSERT_EQ(bitsOf(out[i]), bitsOf(expected[i]))
                             << (upward ? "upward" : "downward") << (moving ? " moving" : "") << " sample " << i
-                            << " level " << level[k] << " threshold " << threshold[k] << " ratio " << s.ratio
-                            << " knee " << knee[k] << ": " << out[k] << " vs " << expected;
-                    }
+                            << " level " << level[i] << " threshold " << threshold[i] << " ratio " << s.ratio
+                            << " knee " << knee[i] << ": " << out[i] << " vs " << expected[i];
                 }
             }
 }
@@ -146,21 +160,17 @@
     // incomplete group.
     const int n = 3001;
     std::vector<float> level(n), reference(n), factor(n), range(n);
-    std::uint32_t state = 19;
-    auto next = [&] {
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
+    Random noise{19};
     // Gains about the latch edges (0 and the upper limit) and the knee.
     const float gains[] = {-3.0f, -0.0f, 0.0f, 1.0f, 3.0f, 4.0f, 4.5f, 6.0f, 8.0f, 12.0f, -1e-30f, nan, inf, -inf};
-    for (int i = 0; i < n; ++i) {
-        reference[std::size_t(i)] = float(int(next() % 400)) * 0.1f - 50.0f;
-        const float g = i % 3 == 0 ? gains[next() % std::size(gains)] : float(int(next() % 300)) * 0.05f - 3.0f;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        reference[i] = float(noise.below(400)) * 0.1f - 50.0f;
+        const float g = i % 3 == 0 ? gains[noise.below(int(std::size(gains)))] : float(noise.below(300)) * 0.05f - 3.0f;
         // Subtracting the gain makes reference minus level come back to about g, so the chosen
         // gains steer the latch.
-        level[std::size_t(i)] = reference[std::size_t(i)] - g;
-        factor[std::size_t(i)] = i % 17 == 0 ? 0.5f : 1.0f + float(next() % 300) * 0.01f;
-        range[std::size_t(i)] = i % 5 == 0 ? 4.0f : 40.0f;
+        level[i] = reference[i] - g;
+        factor[i] = i % 17 == 0 ? 0.5f : 1.0f + float(noise.below(300)) * 0.01f;
+        range[i] = i % 5 == 0 ? 4.0f : 40.0f;
     }
     struct Case
     {
@@ -169,29 +179,34 @@
     // An upper limit of 0 makes both latch edges coincide; zero and negative widths are covered
     // too.
     const Case cases[] = {{6.0f, 4.0f}, {4.0f, 0.0f}, {0.0f, 8.0f}, {6.0f, -2.0f}};
+    // All samples in calls of block samples each. The latch is carried from call to call, so the
+    // samples must be processed in order; it holds its final value afterwards.
+    auto run = [&](const Case& c, int block, std::uint8_t& latch) {
+        std::vector<float> out(level.size());
+        for (int at = 0; at < n; at += block) {
+            // The last block is cut to what remains: blocks of 256 end with one of 185.
+            const int m = std::min(block, n - at);
+            const std::size_t a = std::size_t(at);
+            vectorDetectorHardKnee(&level[a], &reference[a], &factor[a], &range[a], c.upper, c.width, latch, &out[a],
+                                   m);
+        }
+        return out;
+    };
     for (const Case& c : cases)
-        for (std::uint8_t startLatch : {std::uint8_t(0), std::uint8_t(1)})
+        for (std::uint8_t startLatch : {std::uint8_t(0), std::uint8_t(1)}) {
+            std::uint8_t one = startLatch;
+            const std::vector<float> single = run(c, 1, one);
             for (int block : {16, 37, 256, n}) {
-                std::vector<float> single(static_cast<std::size_t>(n)), blocked(static_cast<std::size_t>(n));
-                // Both runs start from the same latch and each carries its own from call to call,
-                // so samples must be processed in order.
-                std::uint8_t one = startLatch, many = startLatch;
-                for (int i = 0; i < n; ++i)
-                    vectorDetectorHardKnee(&level[std::size_t(i)], &reference[std::size_t(i)], &factor[std::size_t(i)],
-                                           &range[std::size_t(i)], c.upper, c.width, one, &single[std::size_t(i)], 1);
-                for (int at = 0; at < n; at += block) {
-                    // The last block is cut to what remains: blocks of 256 end with one of 185.
-                    const int m = std::min(block, n - at);
-                    const std::size_t a = std::size_t(at);
-                    vectorDetectorHardKnee(&level[a], &reference[a], &factor[a], &range[a], c.upper, c.width, many,
-                                           &blocked[a], m);
-                }
+                // Every run starts from the same latch as the one-sample calls.
+                std::uint8_t many = startLatch;
+                const std::vector<float> blocked = run(c, block, many);
                 for (std::size_t i = 0; i < std::size_t(n); ++i)
                     ASSERT_EQ(bitsOf(blocked[i]), bitsOf(single[i]))
                         << "upper " << c.upper << " width " << c.width << " latch " << int(startLatch) << " block "
                         << block << " sample " << i << ": " << blocked[i] << " vs " << single[i];
                 EXPECT_EQ(many, one);
             }
+        }
 }
 
 } // namespace
